When the plant loader goes wrong, some of the plant tests hide the fault instead of reporting it. A wrongly accepted file ends the file-error test early and leaves a temporary file behind. A silent analog module or a missing controller makes a test dereference an empty value. A syntax error with no description passes, and a wrong fault does not say which module it belongs to. These cases should be ordinary, readable test failures. Rejected files should get the same file, line and message checks as rejected text. No existing check may get weaker.

The weak point is how these tests behave when the loader misbehaves. While the loader is right they all pass, but a test earns its keep on the day it fails. On that day, several of these would stop early, dereference something empty, or pass although the result is wrong. I want each of those situations to end in a plain failure that says what happened.

FileErrorsNameTheFile is the clearest case. It has two try blocks, and each calls FAIL() when loadPlantFile returns normally. FAIL() returns from the test function. If the nonexistent path were accepted, the second half, which checks line counting on a real file, would never run. If the real file with inputs = 40 were accepted, the return would skip std::remove, and sim_plant_bad.toml would stay in the temp directory.

The same test also checks less than the parameterised one. For the missing file it looks at the start of what() and at line(), but not at file(). For the real file it compares what() and looks at neither accessor. SimPlantBad checks both accessors for parsed text. A file and a text should be held to the same contract, since both report through varn::files::FileError.

SimPlantBad has a gap of its own. It searches for c.problem in the whole message, and the two TOML syntax rows pass an empty string, which is found in any message. Take the text "[remote]\nbaud = \n", expected at line 2. If the loader threw an error whose what() were "bad.toml:2: " with nothing after it, every present check would pass. With the new checks, the same error fails because problem() is empty, and the failure shows the plant text.

I don't want to put the TOML parser's wording into those two rows. That wording probably belongs to a library and could change with it, and I would be guessing at it. Requiring a non-empty problem is the strongest statement I can make safely. It is also what matters to someone reading the error, because a position without a description is of little use.

The three try blocks repeat one idea with different omissions, so I put it in one helper, rejectedProblem. It takes the call to run, the expected file and the expected line. It compares what() with the full text built from the position and problem(), checks file() and line(), and requires a non-empty problem. Line 0 means that no line applies, which matches how FileError documents its format: "FILE: problem" in that case and "FILE:LINE: problem" otherwise.

The helper returns the problem text rather than taking an expected fragment, because the callers need different comparisons. The table rows look for a fragment, the missing file must begin with "cannot open", and the real file must match "\"inputs\" = 40 is out of range 0 to 32" exactly. A single substring check inside the helper would loosen the last two. The fragment search in the table becomes slightly stricter, because it now looks only at the problem and can no longer match inside the position prefix.

When the call returns normally, the helper records the failure with ADD_FAILURE and returns an empty string. ADD_FAILURE does not leave the function, so the caller goes on. In the real-file test, the comparison then fails as well and execution still reaches std::remove. The second failure is a little redundant, but it costs nothing. An exception of another type still escapes the test as an error, as it does today, because the helper catches only FileError.

In ExamplePlantLoadsAndAnswers, the "#02AI" check applies -> directly to the optional that handleLine returns. If the module were silent, that would be undefined behaviour and could take down the whole test program. I use value_or("") before substr, so silence yields "" and the comparison with ">N" fails normally. I prefer this to an ASSERT because the remaining replies are independent and still worth checking. The neighbouring checks compare the optional itself, so they already handle silence.

ReachesTheModulesLine has a similar problem with plant.controller, which is null when the plant has no controller section. If the loader dropped that section, the moduleAs call would go through a null pointer. Here an ASSERT_NE is right, because nothing after it makes sense without a slot. An empty slot or a module of the wrong type needs no extra guard, since moduleAs throws std::out_of_range or std::bad_cast for those.

The loop in that test compares two faults with the same three expectations and never says which one it is looking at. For the "LateByALittle" case, a delayMs of 0 instead of 20 gives the same failure text whether it came from the remote module or from the slot. I pair each fault with a short label and open a SCOPED_TRACE with it, so the output names the place. The pair needs <utility>, and I include <cstdint> as well because the helper's signature uses uint32_t.

All of this has to hold with the loader as it stands. The real-file test already establishes the full message at line 6, and the table already establishes file() and line() for text. The full-message comparison for the other rows follows from FileError's documented format. What I still have to confirm by running the suite is that both syntax rows carry a description, which they very probably do. Deliberately accepting inputs = 40 in a local build would be a good manual check that the temporary file is gone afterwards.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "varn/sim/controller/slot_module.h"
 #include "varn/sim/line/modules.h"
@@ -13,6 +15,26 @@
 
 namespace varn::sim {
 namespace {
+
+// Runs load, which must throw a FileError at that line of file (0: no line applies), checks all
+// that the error says of its position, and returns its problem text for the caller to check. A
+// load that throws nothing is a failure and gives "", and the test goes on. Only a FileError is
+// caught, so any other exception escapes the test as an error.
+template <class Load>
+std::string rejectedProblem(Load load, const std::string& file, uint32_t line) {
+  try {
+    load();
+  } catch (const varn::files::FileError& error) {
+    const std::string position = line == 0 ? file : file + ":" + std::to_string(line);
+    EXPECT_EQ(std::string(error.what()), position + ": " + error.problem());
+    EXPECT_EQ(error.file(), file);
+    EXPECT_EQ(error.line(), line);
+    EXPECT_FALSE(error.problem().empty()) << error.what();
+    return error.problem();
+  }
+  ADD_FAILURE() << "accepted: " << file;
+  return "";
+}
 
 // Feeds plant text through parsePlantText or loadPlantFile and checks the Plant that comes back: a
 // remote ModuleLine with its baud, checksum, pace and modules in file order, faults installed on
@@ -162,7 +184,7 @@
   const std::vector<uint8_t> expected{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
   EXPECT_EQ(plant.remote.addresses(), expected);
   EXPECT_EQ(plant.remote.handleLine("$01DI"), "!01000000A5\r");
-  EXPECT_EQ(plant.remote.handleLine("#02AI")->substr(0, 2), ">N");
+  EXPECT_EQ(plant.remote.handleLine("#02AI").value_or("").substr(0, 2), ">N");
   EXPECT_EQ(plant.remote.handleLine("#04CN00"), ">0000000042\r");
   // 12 is a configured DI count read back through the line, not a count of edges.
   EXPECT_EQ(plant.remote.handleLine("#05DC01"), ">0000000012\r");
@@ -181,20 +203,13 @@
 
 TEST_P(SimPlantBad, NamesFileLineAndProblem) {
   const BadCase& c = GetParam();
-  // Any accepted text fails the test and shows the text. Only a FileError is caught, so any other
-  // exception escapes the test as an error.
-  try {
-    parsePlantText(c.text, "bad.toml");
-    FAIL() << "accepted:\n" << c.text;
-  } catch (const varn::files::FileError& error) {
-    const std::string message = error.what();
-    // rfind with position 0 tests whether the message starts with the prefix. An empty problem
-    // always matches, so for the two TOML syntax rows only the position is checked.
-    EXPECT_EQ(message.rfind("bad.toml:" + std::to_string(c.line) + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-    EXPECT_EQ(error.file(), "bad.toml");
-    EXPECT_EQ(error.line(), static_cast<uint32_t>(c.line));
-  }
+  // Every failure shows the plant text.
+  SCOPED_TRACE(c.text);
+  const std::string problem = rejectedProblem([&] { parsePlantText(c.text, "bad.toml"); },
+                                              "bad.toml", static_cast<uint32_t>(c.line));
+  // An empty c.problem always matches, so for the two TOML syntax rows only the position is
+  // checked, and that there is some problem text.
+  EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
 }
 
 // A missing "kind" or "address" is reported at the [[remote.module]] header line; other problems
@@ -384,11 +399,15 @@
   const Plant plant = parsePlantText("[[remote.module]]\naddress = 7\nkind = \"dio\"\n" + fault +
                                          "[[controller.slot]]\nslot = 2\nkind = \"hart\"\n" + fault,
                                      "faults.toml");
+  ASSERT_NE(plant.controller, nullptr);
   auto& slot = plant.controller->moduleAs<PointSlotModule>(2);
   // On the slot, the fault sits on its own line at PointSlotModule::kAddress, not at the slot
   // number.
-  for (const Fault& loaded :
-       {plant.remote.fault(7), slot.line().fault(PointSlotModule::kAddress)}) {
+  const std::pair<const char*, Fault> loadedFaults[] = {
+      {"remote module 07", plant.remote.fault(7)},
+      {"controller slot 2", slot.line().fault(PointSlotModule::kAddress)}};
+  for (const auto& [place, loaded] : loadedFaults) {
+    SCOPED_TRACE(place);
     EXPECT_EQ(loaded.kind, c.expected.kind);
     EXPECT_EQ(loaded.delayMs, c.expected.delayMs);
     EXPECT_EQ(loaded.count, c.expected.count);
@@ -416,14 +435,9 @@
     faultCaseName);
 
 TEST(SimPlant, FileErrorsNameTheFile) {
-  try {
-    loadPlantFile("/nonexistent/plant.toml");
-    FAIL();
-  } catch (const varn::files::FileError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("/nonexistent/plant.toml: cannot open", 0), 0u)
-        << error.what();
-    EXPECT_EQ(error.line(), 0u);
-  }
+  const std::string missing = "/nonexistent/plant.toml";
+  const std::string problem = rejectedProblem([&] { loadPlantFile(missing); }, missing, 0);
+  EXPECT_EQ(problem.rfind("cannot open", 0), 0u) << problem;
   // Writes a real file to show that loadPlantFile counts lines the same way as parsePlantText.
   const std::string path = ::testing::TempDir() + "sim_plant_bad.toml";
   {
@@ -431,12 +445,8 @@
     std::ofstream out(path);
     out << "[remote]\n\n[[remote.module]]\naddress = 1\nkind = \"dio\"\ninputs = 40\n";
   }
-  try {
-    loadPlantFile(path);
-    FAIL();
-  } catch (const varn::files::FileError& error) {
-    EXPECT_EQ(std::string(error.what()), path + ":6: \"inputs\" = 40 is out of range 0 to 32");
-  }
+  EXPECT_EQ(rejectedProblem([&] { loadPlantFile(path); }, path, 6),
+            "\"inputs\" = 40 is out of range 0 to 32");
   // Removes the temporary file so it does not stay in the temp directory after the test.
   std::remove(path.c_str());
 }
